The room tests promise that Mute All and solo act once per speaker, also with a Master group, but they check this only in part. The test of a returning speaker and both tests of the speaker services run without a Master group. Speakers held by two positions, and absent ones, are not checked for Mute All or solo. Nor is moving a solo, or a forced clear without one.

Please cover these cases, and run those three tests with and without a Master group. Their test names may change. Existing checks stay, and the program itself does not change.

The opening comment says that Mute All and solo act once per speaker, also with a Master group. The parameterised suites back this up by building `RoomWithSpeakers` from `GetParam()`. `KnowsASpeakerThatCameBackByItsId` and the two `VenueSpeakerServices` tests, however, construct the room with `r(false)`. Those paths therefore run only in a room that has no Master group, which leaves the claim half tested.

A Master group matters because it owns none of the positions it yields: its iteration gives the positions of the other groups. With one Master group and one Tops group, a plain walk over the groups meets both speakers twice. A lookup by speaker id, a removal or a restore after Mute All can go wrong on that second meeting. The three fixed tests cover exactly these operations, so they gain most from running both ways.

There is a second way to meet a speaker twice, namely two real positions that hold the same speaker. `RestoresTheSpeakersMutedBefore` does not cover it. An implementation that simply skipped the Master group would satisfy that test and still visit such a speaker twice. The services test does place B a second time, but only to check that removal takes out every position; it says nothing about mute or solo.

The failure I want to catch is quiet. Suppose A is unmuted and Mute All goes on with two visits. The first visit reads 0 and mutes A. The second reads 1, which Mute All itself has just written, and remembers A as muted before. When Mute All goes off, A stays at 1 although the user never muted it. The new case expects 0 for both speakers, so it would expose this.

The same test then mutes A by hand and repeats the cycle, this time expecting A at 1 and B at 0. The two halves belong together. An implementation that forgets every remembered speaker passes the first half, and one that remembers too many passes the second. The count checks before them, three positions but two speakers, show that the room really holds A twice.

To set this up I add a `placeAgain` member to `RoomWithSpeakers`. It puts a second position of a speaker into a new Subs group, so the duplicate crosses a group boundary and does not merely sit twice in one list. It returns nothing, because the room keeps the group and the group keeps the position. That also lets the helper use `ASSERT_TRUE` on both additions.

In the existing restore test I also check `collectLiveSpeakers`. Its contract is that a Master group makes it yield each speaker twice, so the expected size is 4 with a Master group and 2 without one. Next to `collectSpeakers` at 2 in both variants, this shows that the duplicates exist and that the room filters them. `countPositions` stays at 2 either way, since it counts only the non-Master groups.

Absent speakers need cases of their own. After `setSpeaker(nullptr, false)` the position remains in the room under its id, so `findPosition` and `containsSpeaker` still answer for A, while `collectSpeakers` yields only B. Mute All must then leave A's own mute at 0. The solo case goes one step further: it mutes A after the solo has begun and expects that mute to survive `clearSolo(false)`, because A is no live speaker of the room at that moment.

For solo, I add a case that solos A and then B. The contract is that the soloed speaker alone is unmuted and soloed, so the second call must leave A at mute 1 and solo 0, and B at mute 0 and solo 1. A version that left A's solo set would show two soloed speakers here. I repeat the move with A held by two positions, where a second visit could mute the speaker that has just been soloed.

`clearSolo` takes a force argument, and the new case compares both values on the same state. With both speakers muted and none soloed, the unforced call must leave both mutes at 1, and the forced call must bring both to 0. Muting both speakers, and not just one, also confirms that the forced call reaches the whole room.

These cases check mute and solo in pairs many times over, so I add a small `expectMuteAndSolo` function. It puts the speaker's id in a `SCOPED_TRACE`, because a failed comparison inside a shared function would otherwise not say which speaker was wrong. I leave the existing comparisons as they stand, since rewriting them would add noise and check nothing new.

Turning the services tests into parameterised ones requires a fixture class. I name it `VenueSpeakerServicesTest` and not `VenueSpeakerServices`, because the implementation behind `SpeakerRoomServices` probably has a name like that, and two global classes of one name in a program would be an error. The suite name changes as a result, so any filter that uses the old names has to follow. `KnowsASpeakerThatCameBackByItsId` keeps its suite name but gains the instantiation prefix and the `masterName` suffix.

While the items are listed, the services test now also asks `holdsSpeaker`: true for A, and false for a live speaker C that has no position. A solo from C must leave B at 0. For the removal, B gets a third position through `placeAgain`, so the room holds four positions before `removeSpeakerFromRooms`. Afterwards neither the room nor the services may still know B. The existing final count of one position remains the strict end check, now also with a Master group.

The expectations come from the documented contracts of the room, group and services, and from checks that already exist. I avoid points those contracts leave open, such as what happens to the mute of a speaker that joined during Mute All once it goes off, because the existing comment deliberately allows for either way of muting it. The opening comment is extended to name the two-position and absent cases, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The room with live speakers (speaker items without devices): Mute All and
-// solo act once per speaker, also with a Master group; the speakers muted
-// before Mute All are known by id, so one that comes back as a new tree is
-// still restored muted; positions apply, keep and save the speakers'
-// settings.
+// solo act once per speaker, also with a Master group or when two positions
+// hold the speaker, and pass over absent speakers; the speakers muted before
+// Mute All are known by id, so one that comes back as a new tree is still
+// restored muted; positions apply, keep and save the speakers' settings; the
+// services the speakers ask answer alike with and without a Master group.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,25 @@
     room->updateRoomState();
     fixture.venue.rooms.emplace_back(room.get());
   }
+
+  /// Gives item's speaker one more position, in a new group of its own.
+  void placeAgain(SpeakerNetworkItem* item) {
+    auto group = makeObject<SpeakerGroup>(kSubsGroup);
+    auto position = LiveSpeakers::place(item);
+    ASSERT_TRUE(room->addGroup(group.get()));
+    ASSERT_TRUE(group->addPosition(position.get()));
+  }
 };
 
 int64_t soloOf(SpeakerNetworkItem* item) {
   return valueOf(item->getSpeakerComponent()->findParameter(CString("solo")));
+}
+
+/// Checks the input mute and "solo" of item's speaker; a failure names it.
+void expectMuteAndSolo(SpeakerNetworkItem* item, int64_t mute, int64_t solo) {
+  SCOPED_TRACE(toUtf8(item->getSpeakerId()));
+  EXPECT_EQ(valueOf(muteOf(item)), mute);
+  EXPECT_EQ(soloOf(item), solo);
 }
 
 /// The parameter of the room tests: whether the room has a master group.
@@ -61,6 +77,10 @@
   RoomWithSpeakers r(GetParam());
   ASSERT_NE(muteOf(r.a), nullptr);
   EXPECT_EQ(r.room->collectSpeakers().size(), 2u);
+  // The Master group reaches both speakers a second time, but has no
+  // positions of its own.
+  EXPECT_EQ(r.room->collectLiveSpeakers().size(), GetParam() ? 4u : 2u);
+  EXPECT_EQ(r.room->countPositions(), 2);
   muteOf(r.a)->setValue(Variant(1), true);
 
   r.room->getParams().lookup("muteAll")->setValue(Variant(1), true);
@@ -72,10 +92,51 @@
   EXPECT_EQ(valueOf(muteOf(r.b)), 0);
 }
 
+TEST_P(RoomMuteAll, VisitsASpeakerOfTwoPositionsOnce) {
+  RoomWithSpeakers r(GetParam());
+  r.placeAgain(r.a);
+  EXPECT_EQ(r.room->countPositions(), 3);
+  EXPECT_EQ(r.room->collectSpeakers().size(), 2u);
+
+  // A second visit would find A muted by Mute All itself and remember it as
+  // muted before.
+  r.room->setMuteAll(true);
+  expectMuteAndSolo(r.a, 1, 0);
+  expectMuteAndSolo(r.b, 1, 0);
+  r.room->setMuteAll(false);
+  expectMuteAndSolo(r.a, 0, 0);
+  expectMuteAndSolo(r.b, 0, 0);
+
+  // Really muted before, it stays muted.
+  muteOf(r.a)->setValue(Variant(1), true);
+  r.room->setMuteAll(true);
+  r.room->setMuteAll(false);
+  expectMuteAndSolo(r.a, 1, 0);
+  expectMuteAndSolo(r.b, 0, 0);
+}
+
+TEST_P(RoomMuteAll, PassesOverAnAbsentSpeaker) {
+  RoomWithSpeakers r(GetParam());
+  r.pa->setSpeaker(nullptr, false);
+
+  // The position stays in the room under the speaker's id.
+  EXPECT_EQ(r.room->countPositions(), 2);
+  EXPECT_EQ(r.room->findPosition(String("A")), r.pa.get());
+  EXPECT_TRUE(r.room->containsSpeaker(r.a));
+  EXPECT_EQ(r.room->collectSpeakers().size(), 1u);
+
+  r.room->setMuteAll(true);
+  expectMuteAndSolo(r.a, 0, 0);
+  expectMuteAndSolo(r.b, 1, 0);
+  r.room->setMuteAll(false);
+  expectMuteAndSolo(r.a, 0, 0);
+  expectMuteAndSolo(r.b, 0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMaster, RoomMuteAll, ::testing::Bool(), masterName);
 
-TEST(RoomMuteAll, KnowsASpeakerThatCameBackByItsId) {
-  RoomWithSpeakers r(false);
+TEST_P(RoomMuteAll, KnowsASpeakerThatCameBackByItsId) {
+  RoomWithSpeakers r(GetParam());
   muteOf(r.a)->setValue(Variant(1), true);
   r.room->setMuteAll(true);
 
@@ -121,6 +182,60 @@
   EXPECT_EQ(valueOf(muteOf(r.a)), 0);
   EXPECT_EQ(valueOf(muteOf(r.b)), 0);
   EXPECT_EQ(soloOf(r.a), 0);
+}
+
+TEST_P(RoomSolo, MovesToTheSpeakerSoloedLast) {
+  RoomWithSpeakers r(GetParam());
+  r.room->soloSpeaker(r.a->getSpeakerComponent());
+  r.room->soloSpeaker(r.b->getSpeakerComponent());
+  expectMuteAndSolo(r.a, 1, 0);
+  expectMuteAndSolo(r.b, 0, 1);
+
+  r.room->clearSolo(false);
+  expectMuteAndSolo(r.a, 0, 0);
+  expectMuteAndSolo(r.b, 0, 0);
+}
+
+TEST_P(RoomSolo, TreatsASpeakerOfTwoPositionsAsOne) {
+  RoomWithSpeakers r(GetParam());
+  r.placeAgain(r.a);
+
+  // Neither of A's positions mutes it while it is the soloed one.
+  r.room->soloSpeaker(r.a->getSpeakerComponent());
+  expectMuteAndSolo(r.a, 0, 1);
+  expectMuteAndSolo(r.b, 1, 0);
+
+  r.room->soloSpeaker(r.b->getSpeakerComponent());
+  expectMuteAndSolo(r.a, 1, 0);
+  expectMuteAndSolo(r.b, 0, 1);
+}
+
+TEST_P(RoomSolo, PassesOverAnAbsentSpeaker) {
+  RoomWithSpeakers r(GetParam());
+  r.pa->setSpeaker(nullptr, false);
+  r.room->soloSpeaker(r.b->getSpeakerComponent());
+  expectMuteAndSolo(r.a, 0, 0);
+  expectMuteAndSolo(r.b, 0, 1);
+
+  // Muted while it is absent, A keeps its mute when the solo ends.
+  muteOf(r.a)->setValue(Variant(1), true);
+  r.room->clearSolo(false);
+  expectMuteAndSolo(r.a, 1, 0);
+  expectMuteAndSolo(r.b, 0, 0);
+}
+
+TEST_P(RoomSolo, ForcedClearUnmutesWithoutASolo) {
+  RoomWithSpeakers r(GetParam());
+  muteOf(r.a)->setValue(Variant(1), true);
+  muteOf(r.b)->setValue(Variant(1), true);
+
+  r.room->clearSolo(false);
+  expectMuteAndSolo(r.a, 1, 0);
+  expectMuteAndSolo(r.b, 1, 0);
+
+  r.room->clearSolo(true);
+  expectMuteAndSolo(r.a, 0, 0);
+  expectMuteAndSolo(r.b, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMaster, RoomSolo, ::testing::Bool(), masterName);
@@ -196,8 +311,10 @@
   EXPECT_TRUE(live.sentPositions("contour").empty());
 }
 
-TEST(VenueSpeakerServices, AnswerFromTheCurrentVenue) {
-  RoomWithSpeakers r(false);
+class VenueSpeakerServicesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VenueSpeakerServicesTest, AnswerFromTheCurrentVenue) {
+  RoomWithSpeakers r(GetParam());
   SpeakerRoomServices* services = SpeakerRoomServices::get();
   ASSERT_NE(services, nullptr);
 
@@ -206,6 +323,14 @@
   services->soloChanged(r.a->getSpeakerComponent(), true, 1.0);
   EXPECT_EQ(valueOf(muteOf(r.b)), 0);
   OnTheNetwork listed({r.a, r.b});
+  EXPECT_TRUE(services->holdsSpeaker(r.a->getSpeakerComponent()));
+
+  // A live speaker without a position is in no room and solos nothing.
+  SpeakerNetworkItem* stranger = r.live.add("C");
+  EXPECT_FALSE(services->holdsSpeaker(stranger->getSpeakerComponent()));
+  services->soloChanged(stranger->getSpeakerComponent(), true, 1.0);
+  EXPECT_EQ(valueOf(muteOf(r.b)), 0);
+
   services->soloChanged(r.a->getSpeakerComponent(), true, 1.0);
   EXPECT_EQ(valueOf(muteOf(r.b)), 1);
   services->soloChanged(r.a->getSpeakerComponent(), false, 0.0);
@@ -222,15 +347,19 @@
   // "removeFromRoom" of a speaker takes every one of its positions out.
   auto twice = LiveSpeakers::place(r.b);
   ASSERT_TRUE(r.tops->addPosition(twice.get()));
+  r.placeAgain(r.b);  // and once more in another group
+  EXPECT_EQ(r.room->countPositions(), 4);
   services->removeSpeakerFromRooms(String("B"));
   EXPECT_EQ(r.room->findPosition(String("B")), nullptr);
+  EXPECT_FALSE(r.room->containsSpeaker(r.b));
+  EXPECT_FALSE(services->holdsSpeaker(r.b->getSpeakerComponent()));
   EXPECT_NE(r.room->findPosition(String("A")), nullptr);
   services->removeSpeakerFromRooms(String("nobody"));
   EXPECT_EQ(r.room->countPositions(), 1);
 }
 
-TEST(VenueSpeakerServices, AUsersUnmuteEndsTheRoomsSoloAndMuteAll) {
-  RoomWithSpeakers r(false);
+TEST_P(VenueSpeakerServicesTest, AUsersUnmuteEndsTheRoomsSoloAndMuteAll) {
+  RoomWithSpeakers r(GetParam());
   SpeakerRoomServices* services = SpeakerRoomServices::get();
   ASSERT_NE(services, nullptr);
 
@@ -247,3 +376,5 @@
   EXPECT_EQ(valueOf(r.room->getParams().lookup("muteAll")), 0);
   EXPECT_EQ(valueOf(muteOf(r.b)), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMaster, VenueSpeakerServicesTest, ::testing::Bool(), masterName);
